The tests for the rack configuration files only feed the reader text in Windows-1252. A user who opens such a file in another editor may well save it in UTF-8, with LF line ends, or both, and the readers are meant to accept that. Please cover these forms for the full reader and for the names-only reader. The full read must yield the same rack as the program's own file, including names and units with non-ASCII characters. Also pin down that the next save returns to the program's own format and keeps the edited file as the backup.

The rack configuration file is plain text, so it invites editing by hand. The program writes it in Windows-1252 with CR LF line ends, but many editors today save in UTF-8, and some of them end each line with LF alone. The header for text files promises that readers take LF too, and that a file which is valid UTF-8 with non-ASCII bytes is read as UTF-8. I want tests for rack files that hold the readers to that promise.

The gap comes from the fixture. leesBestand takes a UTF-8 literal, but it passes it through platform::NaarWindows1252 before it calls schrijf. Whatever a test hands to leesBestand therefore reaches the disk in the code page, and a test that uses it cannot present a UTF-8 file to the reader. The conversion is right for the literals, but it hides the case I care about.

The degree sign makes this matter. The section of a temperature input carries its unit in its name, so the file has a section such as [°C1]. In Windows-1252 the sign is the single byte B0, and in UTF-8 it is the two bytes C2 B0. A reader that took UTF-8 bytes for Windows-1252 would see "[Â°C1]" and a unit "Â°C". It would then probably lose the temperature settings, or put them in the wrong place, without any message.

A weak test would read a small UTF-8 file and check two or three fields. I prefer to start from the known rack that vulBekendRack sets up, save it with the program's own writer, re-encode the saved bytes and require the same rack back. That covers names, units, resolutions, sensors and the three temperature flags at once. The expectation also comes from the records themselves, not from a second list of values that I would have to keep correct.

The round trip test already contains this comparison, as a loop over modules 1 and 6. Copying about thirty lines into a second test would let the two drift apart, so I move the body of that loop into the fixture as vergelijkModule. It takes the module number, the module as written and the module as read back. The module number has to come along because the Extra of a g/l input is skipped for module 1 but compared for module 6: on module 1 that value is the ion blank, which comes from the calibration file. Every check of the loop moves with it unchanged, including the trace text that names the module and the input.

To get raw bytes to the reader, I split leesBestand. The new leesBytes writes the bytes exactly as given, logs rack 1 on with 1.F.F.F and reads the file. leesBestand keeps its signature and its conversion, and calls leesBytes with the result. Its callers therefore get the same file, the same log-on and the same check on the return value as before.

I derive the variants from the saved file with two small functions. InUtf8 decodes the Windows-1252 bytes and encodes them again in UTF-8, and MetLf replaces each CR LF by LF. Together they give three files: UTF-8 with CR LF, Windows-1252 with LF, and UTF-8 with LF. A byte order mark or a lone CR would be further cases, but I leave them out because the interface of the rack file says nothing explicit about either of them.

Take the lines "[°C1]" and "Unit=°C" as an example. Through leesBestand they reach the file with the byte B0 for each degree sign, although the literal is encoded in UTF-8. Through leesBytes with InUtf8 they reach the file with C2 B0, and the temperature unit of input 1 of module 1 must still be °C with resolution 1. The expected record is the same and only the bytes on the disk differ.

I also want letters in a name, not only degree signs, so input 1 of module 6 gets the name "Spülwasser µS". Both special characters exist in Windows-1252, so the writer can keep them without question marks. In the program's file they are the bytes FC and B5, and in the UTF-8 variant they are two bytes each. A reader that guessed the encoding wrongly would return a visibly different name. Before the loop I assert with platform::IsUtf8Tekst that the program's own file does not count as UTF-8 and that the converted one does, because otherwise the variants might not test what they claim.

State left over from an earlier pass could hide a failure. If the second variant were not read at all, rack 1 would still hold the values of the first and the comparison would pass. Each pass therefore starts with ResetRackModel, and it sets the three flags of rack 1 to the opposite of what the file says. The known rack is copied before the loop, since the reset clears it as well. Writing with rack 2 and reading with rack 1 works because the file name follows the identification, and both racks carry 1.F.F.F.

The calibration files need the same care as in the round trip. A first read creates them with channel defaults, so the test loads the calibrations of both modules first and then fills the rack again. The calibration file names also follow the identification, so rack 1 finds the files that were made for rack 2.

After the last variant I save rack 1. The writer's format is Windows-1252 with CR LF, whatever the file looked like when it was read, and the old file becomes the backup. The test checks that the backup equals the edited bytes, that the new file is not UTF-8 any more, and that the section [°C1] and the name are back in their single-byte form. I do not require the whole file to equal the first save, because the Extra of the g/l input on module 1 is taken from the calibration file and need not come back as it was written.

The names-only reader is a separate entry point, LeesRackNamen, so it deserves its own case. Its test writes a short file in the same three variants plus the program's own form, and expects the rack name, the module name and the names of inputs 1 and 2. The name of input 2 stands under [°C2], so it arrives only when the section name is decoded correctly, and all four names hold a non-ASCII letter. I set Show=True there, so that the reader follows the path on which the rack window is made and shown.

Both new tests end by checking that no message box appeared, because a file in another encoding is no error for the user. The opening comment of the tests lists what they cover, so I add these files to it. The program itself does not change: the tests state behaviour that its headers already promise, and if a reader ever falls back to a single encoding, they should show which form it no longer reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the rack configuration files: writing them against a golden file, reading them back,
  * keeping one backup, failing without loss under a size limit, an obstacle or an interrupted
- * write, tolerant reading of hand-edited files, and restoring the windows in order. The fixture
+ * write, tolerant reading of hand-edited files and of files that another editor saved in UTF-8 or
+ * with LF line ends, and restoring the windows in order. The fixture
  * builds on SchoneOmgeving. It puts the configuration and calibration folders in a temporary
  * folder and registers itself as the message window (it records each text and answers OK) and as
  * the rack window maker (it hands out one recording window). OpnameTabelHerstel records the table
@@ -74,6 +75,15 @@
     bool gedeeld, gebruiktGedeeld, handVolgt;
 };
 
+// A file of the program as another editor saves it: in UTF-8, or with LF alone after each line.
+QByteArray InUtf8(const QByteArray& b) {
+    return platform::VanWindows1252(b).toUtf8();
+}
+QByteArray MetLf(QByteArray b) {
+    b.replace("\r\n", "\n");
+    return b;
+}
+
 } // namespace
 
 // The fixture also answers the message boxes and makes the rack windows.
@@ -117,6 +127,32 @@
         QFile f(pad());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // Checks that module m as read back (b) holds what the file keeps of the module as written (a).
+    void vergelijkModule(int m, const ModuleRecord& a, const ModuleRecord& b) const {
+        EXPECT_TRUE(b.Present);
+        EXPECT_EQ(b.Idno, a.Idno);
+        EXPECT_EQ(b.Type.tekst(), a.Type.tekst());
+        // Module names come back trimmed.
+        EXPECT_EQ(b.Name, a.Name.trimmed());
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(QStringLiteral("module %1 input %2").arg(m).arg(i).toStdString());
+            EXPECT_EQ(b.Meting[i].Name.tekst(), a.Meting[i].Name.tekst());
+            EXPECT_EQ(b.Meting[i].Set, a.Meting[i].Set);
+            EXPECT_EQ(b.Meting[i].Unit.tekst(), a.Meting[i].Unit.tekst());
+            EXPECT_EQ(b.Meting[i].Resolution, a.Meting[i].Resolution);
+            EXPECT_EQ(b.Meting[i].Sensor.tekst(), a.Meting[i].Sensor.tekst());
+            // The ion blank of a g/l input comes from its calibration file, not from here.
+            if (a.Meting[i].Unit.getrimd() != QLatin1String("g/l") || m == 6) {
+                EXPECT_FLOAT_EQ(b.Meting[i].Extra, a.Meting[i].Extra);
+            }
+            EXPECT_EQ(b.Temperatuur[i].Set, a.Temperatuur[i].Set);
+            EXPECT_EQ(b.Temperatuur[i].Unit.tekst(), a.Temperatuur[i].Unit.tekst());
+            EXPECT_EQ(b.Temperatuur[i].Resolution, a.Temperatuur[i].Resolution);
+            EXPECT_EQ(b.Temperatuur[i].Shared, a.Temperatuur[i].Shared);
+            EXPECT_EQ(b.Temperatuur[i].UseShared, a.Temperatuur[i].UseShared);
+            EXPECT_EQ(b.Temperatuur[i].ManualFollowsMeasurement, a.Temperatuur[i].ManualFollowsMeasurement);
+        }
     }
     ModuleRecord& module(int m) { return Racks[2].Modules[m]; }
 
@@ -175,11 +211,14 @@
             b.ManualFollowsMeasurement = t[i - 1].handVolgt;
         }
     }
-    // A rack that is logged on as rack 1 with this file, read at start-up.
+    // A rack that is logged on as rack 1 with this file, read at start-up. The UTF-8 literal is
+    // turned into Windows-1252, the program's own encoding.
     void leesBestand(const char* tekst, int16_t modus = LeesModusOpstarten) {
-        // Turns the UTF-8 literal into Windows-1252 as the reader expects, and logs rack 1 on with
-        // 1.F.F.F so that its file is pad().
-        schrijf(platform::NaarWindows1252(QString::fromUtf8(tekst)));
+        leesBytes(platform::NaarWindows1252(QString::fromUtf8(tekst)), modus);
+    }
+    // The same with the file's bytes as given. Logs rack 1 on with 1.F.F.F so that its file is pad().
+    void leesBytes(const QByteArray& bytes, int16_t modus = LeesModusOpstarten) {
+        schrijf(bytes);
         Racks[1].Present = true;
         Racks[1].Idno = IdnoUitTekst(QStringLiteral("1.F.F.F"));
         EXPECT_TRUE(LeesRackConfiguratie(1, modus));
@@ -244,36 +283,55 @@
     EXPECT_EQ(RackVlaggen[2].Measure, vlaggen.Measure);
     EXPECT_EQ(RackVlaggen[2].Show, vlaggen.Show);
     EXPECT_EQ(RackVlaggen[2].Table, vlaggen.Table);
-    for (int m : {1, 6}) {
-        const ModuleRecord& a = voor.Modules[m];
-        const ModuleRecord& b = na.Modules[m];
-        EXPECT_TRUE(b.Present);
-        EXPECT_EQ(b.Idno, a.Idno);
-        EXPECT_EQ(b.Type.tekst(), a.Type.tekst());
-        // Module names come back trimmed.
-        EXPECT_EQ(b.Name, a.Name.trimmed());
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(QStringLiteral("module %1 input %2").arg(m).arg(i).toStdString());
-            EXPECT_EQ(b.Meting[i].Name.tekst(), a.Meting[i].Name.tekst());
-            EXPECT_EQ(b.Meting[i].Set, a.Meting[i].Set);
-            EXPECT_EQ(b.Meting[i].Unit.tekst(), a.Meting[i].Unit.tekst());
-            EXPECT_EQ(b.Meting[i].Resolution, a.Meting[i].Resolution);
-            EXPECT_EQ(b.Meting[i].Sensor.tekst(), a.Meting[i].Sensor.tekst());
-            // The ion blank of a g/l input comes from its calibration file, not from here.
-            if (a.Meting[i].Unit.getrimd() != QLatin1String("g/l") || m == 6) {
-                EXPECT_FLOAT_EQ(b.Meting[i].Extra, a.Meting[i].Extra);
-            }
-            EXPECT_EQ(b.Temperatuur[i].Set, a.Temperatuur[i].Set);
-            EXPECT_EQ(b.Temperatuur[i].Unit.tekst(), a.Temperatuur[i].Unit.tekst());
-            EXPECT_EQ(b.Temperatuur[i].Resolution, a.Temperatuur[i].Resolution);
-            EXPECT_EQ(b.Temperatuur[i].Shared, a.Temperatuur[i].Shared);
-            EXPECT_EQ(b.Temperatuur[i].UseShared, a.Temperatuur[i].UseShared);
-            EXPECT_EQ(b.Temperatuur[i].ManualFollowsMeasurement, a.Temperatuur[i].ManualFollowsMeasurement);
-        }
-    }
+    for (int m : {1, 6})
+        vergelijkModule(m, voor.Modules[m], na.Modules[m]);
     // Modules that were absent stay absent.
     for (int m : {2, 3, 4, 5, 7})
         EXPECT_FALSE(na.Modules[m].Present) << m;
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_F(RackConfiguratieTest, AFileSavedByAnotherEditorReadsAsTheSameRackAndTheNextSaveRestoresItsForm) {
+    vulBekendRack();
+    // As in the round trip: the calibration files exist before the rack is filled and written.
+    LaadModuleKalibratie(2, 1, 0);
+    LaadModuleKalibratie(2, 6, 0);
+    vulBekendRack();
+    // Letters outside ASCII in a name, beside the degree signs of the units and section names.
+    module(6).Meting[1].Name = QString::fromUtf8("Spülwasser µS");
+    ASSERT_TRUE(SchrijfRackConfiguratie(2));
+    const RackRecord voor = Racks[2];
+    const RackVlag vlaggen = RackVlaggen[2];
+    const QByteArray eigen = inhoud(pad());
+    ASSERT_FALSE(platform::IsUtf8Tekst(eigen));
+    ASSERT_TRUE(platform::IsUtf8Tekst(InUtf8(eigen)));
+    for (const QByteArray& bytes : {InUtf8(eigen), MetLf(eigen), MetLf(InUtf8(eigen))}) {
+        SCOPED_TRACE(QStringLiteral("UTF-8 %1, CR LF %2")
+                         .arg(int(platform::IsUtf8Tekst(bytes)))
+                         .arg(int(bytes.contains('\r')))
+                         .toStdString());
+        // Nothing of an earlier pass is left, and each flag starts as the opposite of the file's.
+        ResetRackModel();
+        RackVlaggen[1] = RackVlag{!vlaggen.Measure, !vlaggen.Show, !vlaggen.Table};
+        leesBytes(bytes);
+        EXPECT_EQ(Racks[1].Name.tekst(), voor.Name.tekst());
+        EXPECT_EQ(RackVlaggen[1].Measure, vlaggen.Measure);
+        EXPECT_EQ(RackVlaggen[1].Show, vlaggen.Show);
+        EXPECT_EQ(RackVlaggen[1].Table, vlaggen.Table);
+        for (int m : {1, 6})
+            vergelijkModule(m, voor.Modules[m], Racks[1].Modules[m]);
+        for (int m : {2, 3, 4, 5, 7})
+            EXPECT_FALSE(Racks[1].Modules[m].Present) << m;
+    }
+    // The next save writes Windows-1252 with CR LF again; the edited file becomes the backup.
+    const QByteArray bewerkt = inhoud(pad());
+    ASSERT_TRUE(SchrijfRackConfiguratie(1));
+    EXPECT_EQ(inhoud(pad() + "bak"), bewerkt);
+    EXPECT_FALSE(platform::IsUtf8Tekst(inhoud(pad())));
+    EXPECT_TRUE(inhoud(pad()).contains("\r\n[\xb0"
+                                       "C1]\r\nSet=True\r\nUnit=\xb0"
+                                       "C\r\n"));
+    EXPECT_TRUE(inhoud(pad()).contains("\r\nName=Sp\xfclwasser \xb5S"));
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
@@ -638,6 +696,26 @@
     EXPECT_EQ(RackVenster(1), nullptr);
 }
 
+TEST_F(RackConfiguratieTest, NamesReaderTakesAFileSavedByAnotherEditor) {
+    const QByteArray eigen = platform::NaarWindows1252(
+        QString::fromUtf8("[RACK]\r\nName=Prüfstand\r\nShow=True\r\n[MODULE1]\r\nName=Säure\r\n"
+                          "[INPUT1]\r\nName=Zufluß\r\n[°C2]\r\nName=Abfluß\r\n"));
+    for (const QByteArray& bytes : {eigen, InUtf8(eigen), MetLf(eigen), MetLf(InUtf8(eigen))}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ResetRackModel();
+        Racks[1].Idno = IdnoUitTekst(QStringLiteral("1.F.F.F"));
+        schrijf(bytes);
+        LeesRackNamen(1);
+        const ModuleRecord& mod = Racks[1].Modules[1];
+        EXPECT_EQ(Racks[1].Name.getrimd(), QString::fromUtf8("Prüfstand"));
+        EXPECT_EQ(mod.Name, QString::fromUtf8("Säure"));
+        EXPECT_EQ(mod.Meting[1].Name.getrimd(), QString::fromUtf8("Zufluß"));
+        // Found only when the degree sign of the section name is decoded.
+        EXPECT_EQ(mod.Meting[2].Name.getrimd(), QString::fromUtf8("Abfluß"));
+    }
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
 TEST_F(RackConfiguratieTest, StartUpRestoresTheTableWindowAndTheRackWindowInOrder) {
     BewaarInstelling(AppNaam, "Table1", "Tab", "2");
     BewaarInstelling(AppNaam, "Measurement1", "Top", "300"); // a place saved with the settings
